The response cache in the documents folder is bounded only by age. `cacheCleaner()` removes files older than 48 hours, but everything younger stays, however much space it takes. Someone who opens many locations within two days can therefore fill the folder without limit.

After a cleaning pass, the cache files should together take at most 16 MiB, which is four answers of the largest accepted size. When they take more, the oldest should go first, so that the most recent answers remain available after a failed request. A refused removal should be logged as it is now.

`cacheCleaner()` lists everything below the cache folder, reads the attributes of each entry and skips directories. It removes a file only when `olderThan` answers true for its modification date and `kFallbackCacheMinutes`, which is 2880 minutes. Nothing in that loop looks at how large a file is or how much the files take together. Age is the only bound, so the space used depends entirely on how many locations are opened in two days.

The need follows from how the folder is filled. There is one file per location reference, and an hourly city has a file of its own beside the three-hourly one. A single answer may be as large as `MainViewController::kMaximumAnswerSize`, which is 4 MiB. Real answers are probably far smaller, but the folder is in the documents directory and not in a place that the platform may empty by itself, so I want a firm ceiling there.

I measure the limit in bytes and not in files, because a count says little when one answer may be many times the size of another. I derive the limit from the existing constant, as four times `kMaximumAnswerSize`, which gives 16777216 bytes. This has a useful consequence: the four newest files always fit, whatever their sizes, as long as each is an accepted answer. The limit therefore cannot push out the answer just received unless older files refuse to be removed.

The pass that already exists is the right place for the work. It visits every file and already holds its attributes, so `NSFileManager::fileSize` costs no further access to the file system. The alternative is to check the total on every write in `saveToCache()`, but that would list the folder for each answer. The cost of my choice is that the folder can exceed the limit between two passes, by whatever is written in that time. I say so in the comment on the constant, so that nobody reads it as a guarantee for every moment.

The files leave in order of modification date, oldest first. The date is what the cache already uses to judge an answer, and an older file is closer to the 48 hours at which it becomes useless anyway. `NSDate` has an `operator<`, so the sort needs nothing new. I use `std::stable_sort` so that files with equal dates keep the order of the listing, which is sorted by path. The result is then the same from run to run, and a test can rely on it.

Take five files of 4 MiB each, written one, two, three, four and five hours ago. Under the present lines `olderThan` is false for all five, the loop continues past each one, and 20 MiB stay on disk. Under the new lines all five are collected with a total of 20 MiB. The five-hour-old file is removed, the total falls to exactly 16 MiB, and the comparison `total <= kMaximumCacheBytes` ends the trimming with four files left. With five files of 20 KiB the total is 100 KiB, so the trimming returns before it removes anything, exactly as today.

Refused removals need some care. A stale file that cannot be removed still takes up space, so its size has to count towards the total. It should not become a candidate for the trimming, though, because the same pass would then try it again and log `kRemovalFailed` twice for one file. When a removal fails during the trimming, the total stays as it is and the next oldest file is tried. In that case a newer answer can go in place of the stuck one, which I accept because the limit is there to protect the space.

The loop also has an early return when the attributes of an entry come back empty, and the remaining files then wait for the next pass. I keep that behaviour. A total built from half the folder would be too low, so the trimming has to wait as well, and I extend the comment on that return to say so. Directories are still skipped before any size is read, so a subfolder itself adds nothing to the total, while the files inside it count like any others because the listing includes them.

Removing a file and logging the refusal now happens for two reasons, age and space, so I put it into one small helper that answers whether the file is gone. The age rule itself does not change: a file dated after now still counts as stale and is removed first, so it never enters the sort as the newest. `cacheCleaner()` keeps its signature, so the call in the main view controller compiles unchanged.

A test should write five files of 4 MiB with distinct dates inside the 48 hours and check that only the oldest disappears. A second case should hold exactly 16 MiB and lose nothing, which pins the bound as inclusive. A third should use the failure injector to refuse the removal of a stale file while the total is over the limit. It should expect one log line for that file, and the oldest of the younger files to be gone.

@@ -2,7 +2,9 @@
 // per location reference in the "cache" folder of the documents directory.
 // A file at most 2 minutes old is shown instead of a request; after a failed
 // request, one up to 48 hours old. Ages follow the files' modification
-// dates, which the file manager writes by the platform clock.
+// dates, which the file manager writes by the platform clock. The cleaner
+// removes the files past the 48 hours, then the oldest of the others while
+// the folder takes more than its size limit.
 
 #include "MainViewController.h"
 
@@ -11,10 +13,25 @@
 #include "PlatformLog.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kRemovalFailed = QStringLiteral("CACHE: File removal failed!");
+
+// What the cache files may take together after a cleaning: four answers of
+// the largest size accepted. Between two cleanings the folder may exceed it.
+constexpr qint64 kMaximumCacheBytes = 4 * MainViewController::kMaximumAnswerSize;
+
+// One file of the cache folder, as the cleaner sees it.
+struct CacheFile
+{
+    QString path;
+    NSDate modified;
+    qint64 size = 0;
+};
 
 QString documentsFile(const QString &relative)
 {
@@ -44,6 +61,29 @@
 {
     const double age = minutesSince(date);
     return age < 0 || age > minutes;
+}
+
+// Answers whether the file is gone; a refusal is logged.
+bool removeCacheFile(const QString &path)
+{
+    const bool removed = NSFileManager::defaultManager()->removeItemAtPathError(path);
+    if (!removed)
+        NSLog(kRemovalFailed);
+    return removed;
+}
+
+// Removes files of `kept`, the oldest first, until the folder's `total` bytes
+// are within the limit. A file that cannot be removed keeps its share.
+void trimCache(QList<CacheFile> kept, qint64 total)
+{
+    std::stable_sort(kept.begin(), kept.end(),
+        [](const CacheFile &a, const CacheFile &b) { return a.modified < b.modified; });
+    for (const CacheFile &file : std::as_const(kept)) {
+        if (total <= kMaximumCacheBytes)
+            return;
+        if (removeCacheFile(file.path))
+            total -= file.size;
+    }
 }
 
 } // namespace
@@ -123,18 +163,27 @@
     if (!files->fileExistsAtPathIsDirectory(folder, &isDirectory) || !isDirectory)
         return;
     const QDir dir(folder);
+    QList<CacheFile> kept;
+    qint64 total = 0;
     for (const QString &relative : files->subpathsOfDirectoryAtPathError(folder)) {
         const QString path = dir.filePath(relative);
         const QVariantMap attributes = files->attributesOfItemAtPathError(path);
         if (attributes.isEmpty())
-            return; // the remaining files wait for the next pass
+            return; // the remaining files and the size limit wait for the next pass
         if (attributes.value(NSFileType).toString() == NSFileTypeDirectory)
             continue;
-        if (!olderThan(NSFileManager::fileModificationDate(attributes), kFallbackCacheMinutes))
+        const CacheFile file { path, NSFileManager::fileModificationDate(attributes),
+            NSFileManager::fileSize(attributes) };
+        const bool stale = olderThan(file.modified, kFallbackCacheMinutes);
+        if (stale && removeCacheFile(path))
             continue;
-        if (!files->removeItemAtPathError(path))
-            NSLog(kRemovalFailed);
+        // A stale file that could not be removed still takes its room, but is
+        // not tried a second time in this pass.
+        total += file.size;
+        if (!stale)
+            kept.append(file);
     }
+    trimCache(kept, total);
 }
 
 void MainViewController::deleteFileFromCacheWithName(const QString &name)
